The swizzler tests install replacements on LoudGreeter that last for the whole process. Once they have run, LoudGreeter has its own "greet:" and "kind", so the later cases about inherited selectors no longer test inheritance. Tests that install swizzles should not affect the classes that other tests rely on.

Coverage of how far a replacement reaches is also thin. Please cover a swizzled parent seen from subclasses that inherit the method and from one that overrides it, the same question for class methods, and blocks that call the implementation they replace. Existing checks must stay.

The file comment states the constraint that matters here: registered classes and their swizzles last for the whole process and are not undone. It then says that tests needing an untouched method use Greeter, and that the threaded test makes a class of its own. LoudGreeter falls between these two rules. It is shared, yet the first test installs both a "greet:" and a "kind" on it.

This has a consequence in the existence test. Its table lists "greet:" on LoudGreeter with the comment "inherited", and expects the selector to exist. If that test runs after the first one in the same process, LoudGreeter already has a "greet:" of its own, because the swizzle adds one. The expectation still passes, but it would also pass if selectorExistsInClass looked only at a class's own methods.

Concretely, after the first test under the present lines, looking up "greet:" on LoudGreeter gives the block that answers "HI bob", while the same lookup on Greeter gives the original that answers "hi bob". The two implementations differ, so nothing about that table entry involves inheritance any more. If the first test leaves LoudGreeter alone, both lookups give the same IMP, and the entry tests what its comment says.

There is a second hazard in the same place. The first test's block captures by reference and writes to the local variable receiver. The block stays installed after the test returns, so any later test that greeted a LoudGreeter would write through a dangling reference. That makes LoudGreeter unsafe for new dispatch tests, and new dispatch tests are exactly what I want to add.

I considered restoring the old implementation at the end of the test. That does not work cleanly, because the swizzle adds a method to the subclass, and I know of no call in the runtime interface that removes one. Putting the parent's IMP back would leave an own method on LoudGreeter that merely behaves like the inherited one. Reordering the tests would be fragile as well, since it would make correctness depend on the run order.

The threaded test already shows the better way: allocate a class pair under Greeter with a counter in its name, register it, and create an instance from it. I move that into two small helpers, makeSubclass and makeInstance, in the anonymous namespace. makeSubclass takes the parent as a parameter, so a test can build a chain of two levels and not only a direct child of Greeter.

makeSubclass returns null when allocation fails, and it registers the class only when there is one. A gtest ASSERT needs a function that returns void, so the check stays in each test as ASSERT_NE on the class. The counter is a plain static int, which is fine because the helper is called from the test body and not from the worker threads. makeInstance relies on the runtime's rule that the nearest class bound to a C++ type makes the object, so a grandchild of Greeter is still a Greeter in C++.

In the first test, loudClass takes the place of LoudGreeter, and the checks keep their meaning: the subclass answers "HI bob", the plain Greeter answers "hi bob", the parent's IMP is unchanged and the type encodings match. The class-method half moves to the same private class. The reference to receiver still outlives the test inside the installed block, but no other test has a handle to that class, so nobody sends it a message later.

For the existence test I want more than a convention. Before the table I assert that LoudGreeter and Greeter resolve "greet:" to the same IMP, and that their metaclasses do the same for "kind". If someone later swizzles LoudGreeter in a test that runs earlier, this precondition fails and says why, instead of the inherited cases silently losing their point.

The first new test looks downwards from the swizzled class. The present checks ask only whether a swizzle on a subclass leaks up to its parent. I build a parent with two children, give one child its own "greet:" and swizzle the parent twice. The heir object exists before either parent swizzle and must answer "first bob" and then "second bob", because dispatch goes through the class on every call. The overriding child must answer "own bob" throughout.

That test also pins the shape of the classes. After two swizzles the parent must have exactly one method, and the heir must have none. The threaded test already checks the single method after many racing calls, but a sequential check is easier to read when it fails, and the heir's empty list shows that the new answer is inherited and not copied down.

The second new test covers what currentImplementationForClass is mostly useful for: keeping the old behaviour and wrapping it. I read the original from Greeter and install a block on a subclass that calls it and appends "!", so "bob" gives "hi bob!". Then I read the subclass's implementation and wrap that in angle brackets, so the same message gives "<hi bob!>". Reading happens before each swizzle and never inside a block, which respects the header's warning about the serial queue. The "kind" method gets the same treatment on the metaclass and answers "loud greeter".

The third new test repeats the reach question for class methods. A "kind" swizzled on the parent must be answered by the heir, and a later swizzle on the heir must leave the parent's answer alone. I also check that "kind" still does not exist for instances of either class and that the parent has no instance methods, because mixing up the class and the metaclass would otherwise be easy to miss.

What remains is to bring the file comment in line, since it would otherwise still single out the threaded test as the one with its own class. The threaded test itself keeps its loop and its final checks; only its setup moves to the helpers. All expected values follow from the header's description of replacement and from the runtime's inheritance rules, so these tests should hold for the swizzler as it is, with no change outside the tests.

@@ -2,8 +2,8 @@
  * Replaces methods on small runtime classes and checks, by sending messages, which classes the
  * replacement reaches. Greeter holds the original methods and LoudGreeter inherits them, so a
  * swizzle that leaks from subclass to parent shows in Greeter's answers. Registered classes and
- * their swizzles last for the whole process and are not undone here, so tests that need an
- * untouched method use Greeter, and the threaded test makes a class of its own.
+ * their swizzles last for the whole process and are not undone here, so Greeter and LoudGreeter
+ * stay untouched: a test that installs a swizzle does so on subclasses it makes for itself.
  */
 #include "platform/log/LogTesting.h"
 #include "services/util/ZVUSwizzler.h"
@@ -67,20 +67,39 @@
     return objc_msgSend<std::string>(who, "greet:", name);
 }
 
+// A registered subclass of parent with no methods of its own, for one test to swizzle. Null when
+// the runtime refuses it, which the tests assert against.
+Class makeSubclass(Class parent) {
+    // Allocation gives null when the name is already taken, and a registered class stays for the
+    // process, hence the counter in the name.
+    static int made = 0;
+    const std::string name = "SwizzlerTestSubclass" + std::to_string(++made);
+    Class cls = objc_allocateClassPair(parent, name.c_str(), 0);
+    if (cls) objc_registerClassPair(cls);
+    return cls;
+}
+
+// An object of a class from makeSubclass; Greeter is the nearest C++ type above it.
+std::shared_ptr<Greeter> makeInstance(Class cls) {
+    return std::dynamic_pointer_cast<Greeter>(class_createInstance(cls));
+}
+
 }  // namespace
 
 TEST(ZVUSwizzlerTest, SwizzlingAnInheritedMethodOverridesItInTheSubclassOnly) {
+    Class loudClass = makeSubclass(Greeter::runtimeClass());
+    ASSERT_NE(loudClass, nullptr);
     auto plain = std::make_shared<Greeter>();
-    auto loud = std::make_shared<LoudGreeter>();
+    auto loud = makeInstance(loudClass);
     // Kept to show later that the parent's implementation is still the same one.
     IMP before =
         ZVUSwizzler::currentImplementationForClass(Greeter::runtimeClass(), "greet:", false);
     ASSERT_NE(before, nullptr);
 
     RuntimeObject* receiver = nullptr;
-    // LoudGreeter has no "greet:" of its own, so the swizzle must add one there instead of
-    // changing the method it inherits.
-    ZVUSwizzler::swizzleClass(LoudGreeter::runtimeClass(), "greet:", false,
+    // loudClass has no "greet:" of its own, so the swizzle must add one there instead of changing
+    // the method it inherits.
+    ZVUSwizzler::swizzleClass(loudClass, "greet:", false,
                               [&](RuntimeObject& self, const Arguments& args) -> std::any {
                                   receiver = &self;
                                   return "HI " + runtime_cast<std::string>(args.at(0));
@@ -91,22 +110,102 @@
     EXPECT_EQ(greet(plain, "bob"), "hi bob");
     EXPECT_EQ(ZVUSwizzler::currentImplementationForClass(Greeter::runtimeClass(), "greet:", false),
               before);
-    IMP now =
-        ZVUSwizzler::currentImplementationForClass(LoudGreeter::runtimeClass(), "greet:", false);
+    IMP now = ZVUSwizzler::currentImplementationForClass(loudClass, "greet:", false);
     EXPECT_NE(now, before);
     // The added method has to keep the type encoding of the one it overrides.
-    EXPECT_EQ(
-        method_getTypeEncoding(class_getInstanceMethod(LoudGreeter::runtimeClass(), "greet:")),
-        method_getTypeEncoding(class_getInstanceMethod(Greeter::runtimeClass(), "greet:")));
+    EXPECT_EQ(method_getTypeEncoding(class_getInstanceMethod(loudClass, "greet:")),
+              method_getTypeEncoding(class_getInstanceMethod(Greeter::runtimeClass(), "greet:")));
 
     // Class methods are swizzled on the metaclass.
     ZVUSwizzler::swizzleClass(
-        LoudGreeter::runtimeClass(), "kind", true,
+        loudClass, "kind", true,
         [](RuntimeObject&, const Arguments&) -> std::any { return std::string("loud"); });
-    EXPECT_EQ(objc_msgSend<std::string>(LoudGreeter::runtimeClass(), "kind"), "loud");
+    EXPECT_EQ(objc_msgSend<std::string>(loudClass, "kind"), "loud");
     EXPECT_EQ(objc_msgSend<std::string>(Greeter::runtimeClass(), "kind"), "greeter");
-    EXPECT_NE(ZVUSwizzler::currentImplementationForClass(LoudGreeter::runtimeClass(), "kind", true),
-              nullptr);
+    EXPECT_NE(ZVUSwizzler::currentImplementationForClass(loudClass, "kind", true), nullptr);
+}
+
+TEST(ZVUSwizzlerTest, ASwizzledParentIsSeenByInheritorsButNotByOverriders) {
+    Class parent = makeSubclass(Greeter::runtimeClass());
+    ASSERT_NE(parent, nullptr);
+    Class heir = makeSubclass(parent);
+    Class overrider = makeSubclass(parent);
+    ASSERT_NE(heir, nullptr);
+    ASSERT_NE(overrider, nullptr);
+    // Made before the parent is swizzled: live objects have to follow the change too.
+    auto heirObject = makeInstance(heir);
+    auto overriderObject = makeInstance(overrider);
+    auto greetingWith = [](const std::string& prefix) -> ZVUSwizzler::Block {
+        return [prefix](RuntimeObject&, const Arguments& args) -> std::any {
+            return prefix + runtime_cast<std::string>(args.at(0));
+        };
+    };
+
+    ZVUSwizzler::swizzleClass(overrider, "greet:", false, greetingWith("own "));
+    EXPECT_EQ(greet(heirObject, "bob"), "hi bob");
+    // The first round adds the method to the parent, the second replaces the parent's own.
+    const std::vector<std::string> prefixes = {"first ", "second "};
+    for (const auto& prefix : prefixes) {
+        ZVUSwizzler::swizzleClass(parent, "greet:", false, greetingWith(prefix));
+        EXPECT_EQ(greet(makeInstance(parent), "bob"), prefix + "bob");
+        EXPECT_EQ(greet(heirObject, "bob"), prefix + "bob");
+        EXPECT_EQ(greet(overriderObject, "bob"), "own bob");
+    }
+    EXPECT_EQ(class_copyMethodList(parent).size(), 1u);
+    // The heir answers by inheritance, not through a copy of the method.
+    EXPECT_TRUE(class_copyMethodList(heir).empty());
+    EXPECT_EQ(greet(std::make_shared<Greeter>(), "bob"), "hi bob");
+}
+
+TEST(ZVUSwizzlerTest, ABlockCanCallTheImplementationItReplaces) {
+    Class cls = makeSubclass(Greeter::runtimeClass());
+    ASSERT_NE(cls, nullptr);
+    auto object = makeInstance(cls);
+    IMP inherited =
+        ZVUSwizzler::currentImplementationForClass(Greeter::runtimeClass(), "greet:", false);
+    ASSERT_NE(inherited, nullptr);
+    ZVUSwizzler::swizzleClass(
+        cls, "greet:", false, [inherited](RuntimeObject& self, const Arguments& args) -> std::any {
+            return runtime_cast<std::string>((*inherited)(self, "greet:", args)) + "!";
+        });
+    EXPECT_EQ(greet(object, "bob"), "hi bob!");
+
+    // A second swizzle wraps the first, which has to keep working once it is replaced.
+    IMP first = ZVUSwizzler::currentImplementationForClass(cls, "greet:", false);
+    ASSERT_NE(first, nullptr);
+    ZVUSwizzler::swizzleClass(
+        cls, "greet:", false, [first](RuntimeObject& self, const Arguments& args) -> std::any {
+            return "<" + runtime_cast<std::string>((*first)(self, "greet:", args)) + ">";
+        });
+    EXPECT_EQ(greet(object, "bob"), "<hi bob!>");
+
+    IMP kind = ZVUSwizzler::currentImplementationForClass(Greeter::runtimeClass(), "kind", true);
+    ASSERT_NE(kind, nullptr);
+    ZVUSwizzler::swizzleClass(
+        cls, "kind", true, [kind](RuntimeObject& self, const Arguments& args) -> std::any {
+            return "loud " + runtime_cast<std::string>((*kind)(self, "kind", args));
+        });
+    EXPECT_EQ(objc_msgSend<std::string>(cls, "kind"), "loud greeter");
+}
+
+TEST(ZVUSwizzlerTest, ASwizzledClassMethodIsInheritedByClassesAndNotGivenToInstances) {
+    Class parent = makeSubclass(Greeter::runtimeClass());
+    ASSERT_NE(parent, nullptr);
+    Class heir = makeSubclass(parent);
+    ASSERT_NE(heir, nullptr);
+    ZVUSwizzler::swizzleClass(
+        parent, "kind", true,
+        [](RuntimeObject&, const Arguments&) -> std::any { return std::string("parent"); });
+    EXPECT_EQ(objc_msgSend<std::string>(heir, "kind"), "parent");
+    ZVUSwizzler::swizzleClass(
+        heir, "kind", true,
+        [](RuntimeObject&, const Arguments&) -> std::any { return std::string("heir"); });
+    EXPECT_EQ(objc_msgSend<std::string>(heir, "kind"), "heir");
+    EXPECT_EQ(objc_msgSend<std::string>(parent, "kind"), "parent");
+    // Both went to the metaclasses, so instances have gained nothing.
+    EXPECT_FALSE(ZVUSwizzler::selectorExistsInClass("kind", parent, false));
+    EXPECT_FALSE(ZVUSwizzler::selectorExistsInClass("kind", heir, false));
+    EXPECT_TRUE(class_copyMethodList(parent).empty());
 }
 
 TEST(ZVUSwizzlerTest, RefusedCallsAreReportedAndChangeNothing) {
@@ -150,6 +249,11 @@
         bool isClassSelector;
         bool exists;
     };
+    // LoudGreeter must still inherit both methods, or its cases would not test inheritance.
+    ASSERT_EQ(class_getMethodImplementation(LoudGreeter::runtimeClass(), "greet:"),
+              class_getMethodImplementation(Greeter::runtimeClass(), "greet:"));
+    ASSERT_EQ(class_getMethodImplementation(object_getClass(LoudGreeter::runtimeClass()), "kind"),
+              class_getMethodImplementation(object_getClass(Greeter::runtimeClass()), "kind"));
     // Inherited selectors count as existing, but the kind must match: "greet:" exists for
     // instances only and "kind" for classes only.
     const std::vector<Case> cases = {
@@ -194,14 +298,10 @@
 }
 
 TEST(ZVUSwizzlerTest, ConcurrentSwizzlesLeaveOneWholeBlockInPlace) {
-    // A registered class stays for the process: a name of this run's own.
-    static int runs = 0;
-    const std::string name = "SwizzlerTestRaced" + std::to_string(++runs);
-    Class cls = objc_allocateClassPair(Greeter::runtimeClass(), name.c_str(), 0);
-    // Allocation gives null when the name is already taken, hence the counter in the name.
+    // The class starts without a "greet:" of its own, so the threads also race to add it.
+    Class cls = makeSubclass(Greeter::runtimeClass());
     ASSERT_NE(cls, nullptr);
-    objc_registerClassPair(cls);
-    auto raced = std::dynamic_pointer_cast<Greeter>(class_createInstance(cls));
+    auto raced = makeInstance(cls);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // Both t and cls are captured by value, since t changes while the first thread is already
